When the tail of an earlier answer, or line noise, reaches FrClient ahead of the awaited answer and contains a start byte with a plausible length after it, the client ends with kNoAnswer, or kLineError if the line closes, although the awaited answer arrived whole. The caller then believes a command got no answer and may repeat it on the register. A whole acceptable answer received during the wait should be returned as kOk even behind such a false start, at the latest when the wait ends. Which ids and refusals are accepted must stay the same.

waitAnswer feeds everything the line delivers to reader_ and takes answers off it with next. When next has nothing to give, the function checks the deadline and reads again. It leaves the loop without an answer in three ways: left has run out, readSome returns 0, or readSome returns a negative count. The first two give kNoAnswer and the third gives kLineError. None of them looks at the bytes that reader_ is still holding.

Those bytes can include the answer we want. AnswerReader treats a start byte followed by a possible length as the beginning of a frame, and its contract is to return false while no frame is whole. If that start byte is really a data byte or noise, the reader waits for a body that never comes, and the real answer sits behind it. The reader goes on past a false start only once enough bytes have arrived to check the CRC.

This is easy to reach because both send paths drop unread input before they write. If a late answer is only half received at that moment, its first part is discarded and its tail arrives after the new request has gone out. The tail is arbitrary data, so it may well contain 0x04. The deadline does not help here: it only limits how long the client waits behind the false frame.

Take requestWithId with id 7, and a line that delivers the stray bytes 04 00 02 followed by a whole answer with result 0, id 7 and no data. With the length read low byte first, the stray bytes announce a body of 512 bytes, so a frame of 517 with its overhead. The real answer is 10 bytes long, so only 13 bytes are there. Today next returns false, readSome eventually returns 0, and the caller gets kNoAnswer. With the change, the search at offset 0 finds nothing, the one at offset 3 decodes the answer, and the caller gets kOk.

The cleanest place for a resynchronisation might seem to be the reader, but its buffer is private and next cannot know that the wait is over. Only waitAnswer knows that. So I keep a copy of the bytes read during the call in received, and when the loop ends I search that copy from each kFrameStart with a fresh AnswerReader. Framing and CRC checks stay in AnswerReader, and the client gets no second parser of its own.

I considered searching after each read, which would return a hidden answer sooner. However, an unfinished frame in the middle of the wait is usually a genuine answer still arriving, and searching inside it risks taking some of its data for a frame. This matters most for resendLast and for id 0, where any id is accepted. Once the wait is over, the unfinished frame can no longer complete, so looking behind it is justified. The price is that a rescued answer on a quiet line comes back only when the timeout expires, which is still far better than reporting no answer for a command the register has probably carried out.

The acceptance rule must be identical in both searches, so I move the condition into isAcceptable and call it from each. A matching id, any id when anyId is set, and a frame-level refusal with id 0 count exactly as they do now. If the answer behind the false start in the example carries id 8 instead of 7, it is skipped in the second search too, and the result stays kNoAnswer. A chance match inside data that was already skipped would need a valid frame with a matching CRC and an acceptable id, which I consider negligible.

The line failure needs the same care. The present loop already prefers an answer it has decoded over a later failure, because it calls next before it reads again. A hidden answer followed by a closed line should therefore also be kOk. I record the reason for leaving the loop in failure, which starts as kNoAnswer and becomes kLineError when readSome returns a negative count, and I return it only if the second search finds nothing.

Cost is the remaining concern, since a noisy line can fill received with start bytes. Each attempt gets at most kFrameOverhead plus kAnswerBodyMax bytes, which is 4102 and enough for the longest answer frame, so the work per start byte has a fixed limit. The ordinary path only gains an append per read, because the search does not run when reader_ yields an acceptable answer. The separate reader also leaves the state of reader_ alone, and both send paths clear that before the next request anyway.

A test with a scripted Transport should pin down the 13-byte case, once in a single read and once with the stray bytes and the answer in separate reads. It should also cover the same bytes followed by a closed line, expecting kOk, and the variant with a foreign id, expecting kNoAnswer. A truncated answer with nothing behind it should still end in kNoAnswer. frctl reaches this code through request, requestWithId and resendLast, whose signatures do not change, so it simply receives kOk and a filled Answer in the rescued cases.

@@ -2,12 +2,15 @@
  * Sends one framed request at a time over a Transport and waits for the answer that belongs to it.
  * Both send paths first drop unread input and the reader's leftovers, write their bytes, then hand
  * over to waitAnswer, which feeds what the line delivers to the shared AnswerReader until an
- * acceptable answer is decoded or the time is up. The id sent decides which answers count, and
- * lastId_ carries the numbering from one request to the next.
+ * acceptable answer is decoded or the time is up. When the wait ends without one, the bytes it
+ * read are searched once more from each start byte, because a stray start byte can make the
+ * reader hold back a whole answer. The id sent decides which answers count, and lastId_ carries
+ * the numbering from one request to the next.
  */
 #include "client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "core/result.h"
@@ -20,6 +23,32 @@
 bool isFrameRefusal(int32_t result) {
   return result == RES_CRC_ERROR || result == RES_FRAME_ERROR || result == RES_NO_FRAME ||
          result == RES_LINK_FAILURE;
+}
+
+// Whether an answer counts for the request with this id. A frame-level refusal with id 0 does,
+// since the register sends it for the frame it just read.
+bool isAcceptable(const Answer& a, uint32_t id, bool anyId) {
+  return anyId || a.id == id || (a.id == 0 && isFrameRefusal(a.result));
+}
+
+// Looks for an acceptable answer behind a false start: a 0x04 in noise or in the tail of an
+// earlier answer, whose supposed length makes an AnswerReader wait for bytes that never come.
+// Every start byte is tried with a reader of its own, which gets no more than the longest frame.
+// Only for use when the wait is over, as an unfinished frame may be a true answer until then.
+bool findBehindFalseStart(const Bytes& received, uint32_t id, bool anyId, Answer* answer) {
+  const char start = static_cast<char>(kFrameStart);
+  for (size_t pos = received.find(start); pos != Bytes::npos; pos = received.find(start, pos + 1)) {
+    AnswerReader reader;
+    reader.feed(received.substr(pos, kFrameOverhead + kAnswerBodyMax));
+    Answer a;
+    while (reader.next(&a)) {
+      if (isAcceptable(a, id, anyId)) {
+        *answer = a;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,22 +104,32 @@
 LinkStatus FrClient::waitAnswer(uint32_t id, bool anyId, Answer* answer) {
   // One deadline covers all reads of this call, so skipped late answers do not prolong the wait.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // All bytes read by this call, kept for the second search after the loop.
+  Bytes received;
+  LinkStatus failure = LinkStatus::kNoAnswer;
   for (;;) {
     Answer a;
     while (reader_.next(&a)) {
-      if (anyId || a.id == id || (a.id == 0 && isFrameRefusal(a.result))) {
+      if (isAcceptable(a, id, anyId)) {
         *answer = a;
         return LinkStatus::kOk;
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return LinkStatus::kNoAnswer;
+    if (left <= 0) break;
     Bytes got;
     int n = line_->readSome(&got, static_cast<int>(left));
-    if (n < 0) return LinkStatus::kLineError;
-    if (n == 0) return LinkStatus::kNoAnswer;
+    if (n < 0) {
+      failure = LinkStatus::kLineError;
+      break;
+    }
+    if (n == 0) break;
     reader_.feed(got);
+    received += got;
   }
+  // Nothing more will complete the frame the reader may be holding, so look behind its start.
+  if (findBehindFalseStart(received, id, anyId, answer)) return LinkStatus::kOk;
+  return failure;
 }
 
 }  // namespace frhost
